A blank line or a '/' remark before a dialogue's header in dialogi.txt is currently taken as the header itself, so the real code is lost. Such lines should be allowed there, as they already are between exercises in St_a.txt, so that authors can space out and annotate the dialogue list.

DialogueCodes keeps a `header` flag that is true at the start of the file and again after a line of only "*". While the flag is set, the next line that is not "*" is taken as the header whatever it contains, and the flag is cleared. TextExerciseSources is more tolerant: before it accepts a header, it skips blank lines and lines starting with '/'. The dialogue reader has no such step.

Take a text with the lines "D_01=Hotel", "*", an empty line and "D_02=Shop". The present code returns "D_01" and an empty string, because the empty line uses up the flag and "D_02" then passes as dialogue content. With the new condition the flag stays set across the empty line, and the result is "D_01" and "D_02". Similarly, a first line "/ travel" followed by "D_01=Hotel" gives "/ travel" today and will give "D_01". A blank line after the last "*" currently adds an empty code, and it will add none. This matters to callers: the picture generator loops over these codes, and the large course starts numbering its extra dialogues from their count.

I move the existing test into a small file-local helper and use it in both readers, so the two lists share one rule for what may stand between entries. Filtering these lines out in Lines would be wrong, because that function promises to keep empty middle lines and other readers call it too. Dropping empty codes at the end would not help either, since the real header would already have been missed.

The check applies only while a header is expected, so lines inside a dialogue are passed over as before. A remark must have '/' as its very first character, which is the rule the exercise list already follows. A test should pin down both examples, the trailing blank line, and an unspaced list that gives the same codes as today. Whether the course program itself accepts such lines in dialogi.txt still has to be checked before the demo text uses them.

@@ -56,6 +56,16 @@
     return it == sources.files.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// True for a line that may stand between the entries of a source list without belonging to one:
+// a blank line, or a remark, which has '/' as its first character.
+bool IsBlankOrRemark(const std::string& line) {
+    return line.rfind('/', 0) == 0 || Trim(line).empty();
+}
+
+}  // namespace
+
 std::vector<TextExerciseSource> TextExerciseSources(const CourseSources& sources) {
     std::vector<TextExerciseSource> exercises;
     const std::string* text = SourceFile(sources, "St_a.txt");
@@ -65,7 +75,7 @@
         // Lines starting with '/' and blank lines are skipped. Every other line is taken as a
         // header, and the two lines after it are consumed by i += 2 together with the loop's own
         // increment.
-        if (lines[i].rfind('/', 0) == 0 || Trim(lines[i]).empty()) continue;
+        if (IsBlankOrRemark(lines[i])) continue;
         TextExerciseSource exercise;
         exercise.header = Fields(Trim(lines[i]), '#');
         if (i + 1 < lines.size()) exercise.typeLine = Trim(lines[i + 1]);
@@ -81,11 +91,11 @@
     if (!text) return codes;
     bool header = true;
     for (const std::string& line : Lines(*text)) {
-        // A line of only "*" ends a dialogue. The next line, like the very first line of the file,
-        // is a header, and its first "="-field is the code.
+        // A line of only "*" ends a dialogue. The next line that is neither blank nor a remark,
+        // like the first such line of the file, is a header, and its first "="-field is the code.
         if (Trim(line) == "*") {
             header = true;
-        } else if (header) {
+        } else if (header && !IsBlankOrRemark(line)) {
             codes.push_back(Trim(Fields(line)[0]));
             header = false;
         }
